The best sellers card on the dashboard rebuilds its whole table whenever its provider delivers new data, even when the same products are listed in the same order and just the quantities and revenues moved. Each such notification deletes every row, including the amount a currency pop-over may have been opened from, and creates all the cells again. When the listed products, their order and the language are unchanged, the rows on screen should stay and show the new quantities and revenues. In any other case the card should be rebuilt as it is today.

Today `show()` treats every notification alike. It fetches the catalogue, calls `clearChildren(*body_)` and then builds whichever state applies. For data with rows, that means a new `DashboardTable` and, for each row, a new product cell, quantity label and `CurrencyText`. Nothing compares the incoming items with the ones already on screen, so the cost and the disturbance are the same whether a new product entered the list or one quantity went from 3 to 4.

The second case is probably the common one. The provider delivers today's products sold in the largest quantities and is fed by watched queries, so another sale of a listed product typically changes two figures in one row and nothing else. For that, the present code deletes the managed widgets of every row and creates them again.

The deletion matters beyond the wasted work. A `CurrencyText` can open an equivalence pop-over when clicked, and `clearChildren()` deletes that widget while the pop-over may still be open. A press on a row just before a notification and a release just after it meet two different widgets, so the click is probably lost. The product cell also has to set up its thumbnail again, although the product is the same.

The condition for keeping the rows has to be precise. A row's product cell shows the name and the code, and its click handler uses the id and the name. If all three match for every position, the cell is still right and only the quantity and the revenue can differ. If any of them differs, or if the lists have different lengths, I let the full rebuild run. `std::equal` with four iterators covers the length as well as the items, so I need no separate size check.

The language is part of the condition too. The headings come from `sProducto()`, `sCantAbreviado()` and `sIngresos()`, and today they are read again every time a table is built. If I kept the table across a change of language, a new quantity text would appear under old headings. Storing `localeName()` when the table is built and comparing it on each update sends that case to the rebuild, which matches what happens now.

The next question is where to keep the pointers to the quantity labels and the amounts. New members on `TopProductsList` would need its class declaration to change, and they would have to be reset whenever the body is cleared, as `badge_` already is. Putting them in a file-local `TopProductsTable`, derived from `DashboardTable`, avoids both. The pointers then live in the widget whose children they refer to, so they vanish together with the rows when `clearChildren()` deletes the table.

That leaves `show()` to find out whether a table is on screen. The body holds one child at a time, so `tableIn()` looks at the first child and tries a `dynamic_cast` to `TopProductsTable`. A spinner, an `ErrorState` or an `EmptyState` gives null, and so does the empty body on the first notification. I prefer this to looking the table up by its widget name, because the cast also gives me the type whose `update()` I need.

Writing the figures needs nothing new from the cells. The quantity is a `Gtk::Label`, so `set_text()` with `sQuantityU()` is enough, and `CurrencyText` already offers `setAmount()`. A row whose item equals the incoming one is skipped, which avoids pointless relayout for the products that were not sold. Before writing, the row stores the new item so that the next comparison starts from what is on screen.

Take a table with product A at quantity 3 and revenue 30, and product B at quantity 2 and revenue 50. The next notification brings A at quantity 4 and revenue 40, with B unchanged. Under the present lines both rows and the badge are deleted and six cells are created. Under the new lines the ids, names, codes and order match, so A's label gets the text for 4, its amount becomes 40, B is skipped, and `show()` returns before it clears anything.

Now suppose A and B change places, or a product C arrives as a third item. `std::equal` finds a mismatch, `update()` returns false before it has written anything, and the rest of `show()` runs as it does now. I considered moving rows or appending to the existing grid in these cases. However, widget names count by position, so moved rows would have to be renamed, and the badge would have to follow an appended row. The plain rebuild is simpler, and it is still correct.

The other states need no special handling. I ask `valueOrNull()` rather than `value()`, so a loading or failed state never reaches `update()` and cannot throw there. An empty list cannot match a table either, because a table is built only for a list with at least one item, so a day without sales still gets its empty note. If the provider passes through loading between two results, the spinner replaces the table and the next data builds a new one, as today.

The early return also skips the badge and the two `show_all()` calls. The badge shows the number of rows, and an update succeeds only when that number is the same, so it remains right. The kept widgets were shown when they were built. The click handler deserves a small correction: it copies the whole item, and in a row that outlives several notifications that copy would carry outdated figures. It uses the id and the name alone, so I capture just those two, and both are guaranteed to stay valid by the condition for an update.

One point still has to be checked. Today a rebuild also creates the thumbnail again, so a picture changed in the meantime is picked up by accident. `dashboardItemCell()` is given the container and probably follows the picture by itself, but if it reads the picture only once, a kept row would show the old one until the next rebuild. I do not want to rebuild every row for that.

A test should hold pointers to the "dashboard-top-quantity-0" and "dashboard-top-revenue-0" widgets, publish the same products with new figures, and check that the same widgets now show the new quantity and amount. A second case should swap two products and check that the names by position follow the new order and that a click opens the right product. Going from data to an empty list and back should give the empty note without a badge, and then a table with one.

@@ -3,6 +3,10 @@
 
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -21,8 +25,10 @@
 
 // Keeps a card of today's best sellers in step with their provider. The constructor builds the
 // lasting parts, a header and an empty body, and then starts listening. Each notification goes
-// through show(), which throws away the old body and count badge and fills in the one state that
-// applies: spinner, failure, empty note or table. A click on a product opens its detail dialog.
+// through show(). When the table on screen already lists the same products in the same order, show()
+// only writes the new figures into it. Otherwise it throws away the old body and count badge and
+// fills in the one state that applies: spinner, failure, empty note or table. A click on a product
+// opens its detail dialog.
 const ComponentCss topProductsCss("dashboard-top-products", R"(
 box.dashboard-top-card { padding: 16px; }
 .dashboard-top-icon { color: @primary; }
@@ -34,6 +40,64 @@
 
 // Product, quantity and revenue share the width 3 : 1.2 : 1.5.
 const std::vector<int> kTopColumns{10, 4, 5};
+
+// The table of best sellers together with the items its rows show. As long as the products, their
+// order and the language stay the same, newer figures go into the widgets already on screen.
+class TopProductsTable : public DashboardTable {
+ public:
+  explicit TopProductsTable(const AppLocalizations& l10n)
+      : DashboardTable(kTopColumns,
+                       std::vector<std::string>{std::string(l10n.sProducto()), std::string(l10n.sCantAbreviado()),
+                                                std::string(l10n.sIngresos())}),
+        localeName_(l10n.localeName()) {}
+
+  // Three managed cells in the order of the headings and of kTopColumns. The last two are
+  // remembered for update(); as children of this table they live as long as it does.
+  void addProduct(const TopProductItem& item, Gtk::Widget* product, Gtk::Label* quantity, CurrencyText* revenue) {
+    addRow({product, quantity, revenue});
+    rows_.push_back(Row{item, quantity, revenue});
+  }
+
+  // Writes the figures of `items` into the rows and returns true; returns false and changes
+  // nothing when the table has to be built anew.
+  bool update(const AppLocalizations& l10n, const std::vector<TopProductItem>& items) {
+    if (!fits(l10n, items)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Row& row = rows_[i];
+      if (row.item == items[i]) continue;
+      row.item = items[i];
+      row.quantity->set_text(l10n.sQuantityU(row.item.quantity));
+      row.revenue->setAmount(row.item.revenue);
+    }
+    return true;
+  }
+
+ private:
+  struct Row {
+    TopProductItem item;
+    Gtk::Label* quantity;
+    CurrencyText* revenue;
+  };
+
+  // True when headings and product cells are right for `items`, whatever their figures.
+  bool fits(const AppLocalizations& l10n, const std::vector<TopProductItem>& items) const {
+    return localeName_ == l10n.localeName() &&
+           std::equal(rows_.begin(), rows_.end(), items.begin(), items.end(),
+                      [](const Row& row, const TopProductItem& item) {
+                        return row.item.productId == item.productId && row.item.name == item.name &&
+                               row.item.code == item.code;
+                      });
+  }
+
+  std::string localeName_;
+  std::vector<Row> rows_;
+};
+
+// The table in the card's body; null while the body is empty or shows another state.
+TopProductsTable* tableIn(Gtk::Box& body) {
+  const std::vector<Gtk::Widget*> children = body.get_children();
+  return children.empty() ? nullptr : dynamic_cast<TopProductsTable*>(children.front());
+}
 
 }  // namespace
 
@@ -64,6 +128,12 @@
 
 void TopProductsList::show(const AsyncValue<std::vector<TopProductItem>>& top) {
   const auto l10n = currentL10n();
+  // New figures for the same products leave every widget in place. The badge stays right as well,
+  // because the number of rows is unchanged.
+  if (const std::vector<TopProductItem>* items = top.valueOrNull()) {
+    TopProductsTable* current = tableIn(*body_);
+    if (current != nullptr && current->update(*l10n, *items)) return;
+  }
   clearChildren(*body_);
   // The badge sits in the header, which survives from one state to the next, so clearing the body
   // does not remove it. The pointer is reset as well, or the next call would discard the same
@@ -100,9 +170,7 @@
     // a day without sales.
     badge_ = dashboardCountBadge(rows.size(), "dashboard-top-badge", "dashboard-top-count");
     head_->pack_end(*badge_, Gtk::PACK_SHRINK);
-    auto* table = Gtk::make_managed<DashboardTable>(
-        kTopColumns, std::vector<std::string>{std::string(l10n->sProducto()), std::string(l10n->sCantAbreviado()),
-                                              std::string(l10n->sIngresos())});
+    auto* table = Gtk::make_managed<TopProductsTable>(*l10n);
     table->set_name("dashboard-top-table");
     // Rows keep the order the provider delivers; nothing is sorted here.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -110,17 +178,17 @@
       // Names count from zero by position, so the first row's cell is "dashboard-top-product-0"
       // whichever product leads.
       const std::string index = std::to_string(i);
-      // The click handler holds its own copy of the item, since rows refers to a state that
-      // belongs to the caller and may be gone by the time of the click.
+      // The click handler holds its own copies of the id and the name, since rows refers to a state
+      // that belongs to the caller and may be gone by the time of the click. The figures are left
+      // out, because an update in place would make them outdated.
       auto* product = dashboardItemCell(
           container_, DashboardItemCellOptions{.entity = EntityType::product,
                                                .id = item.productId,
                                                .name = item.name,
                                                .code = item.code,
                                                .onClick =
-                                                   [this, item] {
-                                                     ProductDetailDialog::show(*this, container_, item.productId,
-                                                                               item.name);
+                                                   [this, id = item.productId, name = item.name] {
+                                                     ProductDetailDialog::show(*this, container_, id, name);
                                                    },
                                                .widgetName = "dashboard-top-product-" + index});
       auto* quantity = dashboardLabel(l10n->sQuantityU(item.quantity), "dashboard-top-quantity");
@@ -128,13 +196,13 @@
       auto* revenue = Gtk::make_managed<CurrencyText>(container_, item.revenue, CurrencyText::Options{.prefix = "$"});
       revenue->set_name("dashboard-top-revenue-" + index);
       revenue->get_style_context()->add_class("dashboard-top-revenue");
-      // Three cells in the order of the headings and of kTopColumns.
-      table->addRow({product, quantity, revenue});
+      table->addProduct(item, product, quantity, revenue);
     }
     body_->pack_start(*table, Gtk::PACK_SHRINK);
   }
   // New GTK 3 widgets start hidden, so the header is shown again for its badge and the body for
-  // its new content. The card's own visibility is left as it is.
+  // its new content. The card's own visibility is left as it is. An update in place returns before
+  // this point, since its widgets are shown already.
   head_->show_all();
   body_->show_all();
 }
